The map layout tests say little about what "set" does to placed objects. The stand-in player takes a single required label, so no test shows that an omitted optional field gets its default, that several copies of one template keep separate values, or that a stand-in breaking its own record's rule is refused at the right place in the file. It is also untested that a map refused for a bad layout opens once the layout is corrected, without a restart. Modders depend on this behaviour, so please cover it, keeping the existing checks.

The stand-in player is the part of these tests that belongs entirely to them. `StandInFields` has one member, `label`, which `Describe` declares as a required field, and the registered callback copies that label into `placed.name`. A test can then find the object as "Hero", which proves that something under "set" arrived. It proves nothing more, because a single required string has no default, no rule of its own and no second value that could be mixed up with another copy's.

The contract in `MapPlaceables` is wider than that. `Register` reads a fresh `Fields` record for each "set" object, lets the schema fill in defaults, calls `Problem()` when the record has one, and passes the values to the callback by capturing them. Each of these steps can break without the "Hero" lookup noticing. If the captured record were shared between copies, for example, a map with one player would still look correct.

I therefore want the stand-in to have a second, optional field and a rule. An integer `lives` with a default of 3 is the smallest thing that serves both needs. I keep the member initialiser of `StandInFields::lives` at 0, so a 3 on a placed object can only come from the fallback given to `s.field`. If the initialiser were also 3, the check would pass even if the schema never applied its default.

The number also needs somewhere to live on the placed object. I could encode it in the name or the tag, but a name that mixes label and number makes every lookup clumsy, and a tag might be read by game code. A small component, `StandIn`, is cleaner: the template factory adds it and the callback writes to it through `GetComponent`. That is probably also how real registrations behave, since they tune components which their template has already created. Its own `lives` starts at 0, so an object that the callback never reached is recognisable.

For the rule, `Problem()` refuses fewer than one life and includes the offending number in its text. Shipped traps probably have rules of their own, but their wording belongs to the content and can change with it. A rule on the stand-in tests the mechanism with a text that the test itself controls.

The present layout shows the default directly. Its player has "set" with only "label": "Hero". Today that gives an object named Hero and nothing else to inspect. With the second field, the same text gives an object named Hero whose `StandIn` has `lives` equal to 3. The first test already holds the `hero` pointer and checks its position, so the default is best checked there, right next to the name and the spawn point.

A second example is a trap entry with "label": "First Copy" and "lives": 0. With the present record this fails because `StandInFields` has no field "lives", which is the misspelling path and not a rule. With the new record the field is known, the value 0 is read, and `Problem()` yields "a stand-in needs at least one life, not 0". `Register` passes that text to `reader.Fail` where the reader stands, so the error is placed at the "set" object and not at the field inside it.

For separate copies I place the stand-in twice more under "traps", with explicit positions instead of a spawn point. The copies carry 5 lives and 1 life, while the player keeps the default of 3. Three different numbers on three objects from one template would expose a shared record, a value leaking from one copy to the next, or a default overwriting a given value. Checking each position as well ties every set of fields to the entry it was written in.

These layouts need everything the desert map already has. Repeating the whole text would be long, and the two versions could drift apart. `DesertWith` takes `DESERT` and inserts one more top-level section before its last closing brace. The constant ends with exactly that brace, so `rfind('}')` finds the end of the root object. The section is preceded by a comma, which is valid because `DESERT` already has members.

The table of malformed layouts gets three more rows. The first sets `lives` to 0 on the player and expects the rule's text at /player/0/set. The second leaves out `label` and expects the missing-field message at the same place. I stop that expected text after the opening parenthesis, because the description of a string that follows it belongs to the value reader and not to this test. The third row has a valid first trap and a second one with -2 lives, and it expects /traps/1/set. That pins down that the index follows the bad copy and is not always 0.

The other gap is what happens after a refusal. The table loop shows that failed loads leave the game on the home screen, but within it every attempt is meant to fail. A modder fixes the file and tries again, so the success that follows a failure matters just as much. I add a test that writes a trap with 0 lives, checks that the active scene is still HomeScene, writes the same trap with 2 lives and opens the map again. The scene must then be "Map Desert", the copy must have 2 lives, and the overlay must be hidden.

That test keeps everything identical except the one number, so a local lambda builds the layout from the lives. This rules out the second attempt succeeding for some unrelated reason. It relies on the layout being read at each load and not once at registration. The loop already depends on this, because it rewrites or removes the file before every attempt.

Opening the map through the loader now happens in several tests, so a short `OpenDesert` in the fixture starts the load and runs two seconds. `Loader` waits 1000 milliseconds for activation and 500 before hiding, so two seconds leaves room for both. The loop keeps its order: it writes the layout, starts a new `LogCapture`, and only then opens the map. The capture therefore still covers exactly one attempt.

The existing checks all keep their meaning. The misspelt "lable" row still reports an unknown field, because the schema looks for unknown members before it looks for missing ones, and its text names `StandInFields`, whose name I leave alone. The lookup helper `FindStandIn` returns null for a missing object or for one without the component. The new tests assert on that first, so a failure names the copy that is absent instead of crashing.

@@ -21,10 +21,23 @@
 
 constexpr float STEP = 0.02f;
 
-// What a layout may set on the test's stand-in player.
+// Sits on every stand-in and keeps what the layout set, so a test can read it back.
+struct StandIn : Component {
+    int lives = 0;
+};
+
+// What a layout may set on the test's stand-in player. The initialiser of lives differs from the
+// schema's default on purpose: a 3 on a placed object can only come from the schema.
 struct StandInFields {
     std::string label;
-    static void Describe(AssetSchema<StandInFields>& s) { s.field("label", &StandInFields::label); }
+    int lives = 0;
+    static void Describe(AssetSchema<StandInFields>& s) {
+        s.field("label", &StandInFields::label);
+        s.field("lives", &StandInFields::lives, 3);
+    }
+    std::string Problem() const {
+        return lives < 1 ? "a stand-in needs at least one life, not " + std::to_string(lives) : std::string();
+    }
 };
 
 // The player names its spawn point instead of giving a position, so it must end up at (3, 1, -4),
@@ -36,6 +49,19 @@
   "spawnPoints": { "spawn": { "position": [3, 1, -4], "rotation": [0, 90, 0] } },
   "player": [{ "template": "Stand-in Player", "at": "spawn", "set": { "label": "Hero" } }]
 })";
+
+// The desert layout with one more top-level section, put in before the brace that closes it.
+std::string DesertWith(const std::string& section) {
+    std::string layout = DESERT;
+    layout.insert(layout.rfind('}'), ", " + section);
+    return layout;
+}
+
+// Null when no active object has this label, or when the one that has it is no stand-in.
+StandIn* FindStandIn(const std::string& label) {
+    GameObject* placed = GameObject::Find(label);
+    return placed ? placed->GetComponent<StandIn>() : nullptr;
+}
 
 // The shipped content copied to a directory of its own, plus a third map a modder added: its
 // record, listed first in the catalogue, and its layout.
@@ -68,11 +94,13 @@
         std::ofstream(data / "game-config.json") << text;
         WriteDesert(DESERT);
 
-        Template::Register("Stand-in Player", [](GameObject&) {});
+        Template::Register("Stand-in Player", [](GameObject& root) { root.AddComponent<StandIn>(); });
         // Renaming the object to its label lets a test find it as "Hero", which proves that the
         // fields under "set" reached the placed object.
-        MapPlaceables::Register<StandInFields>("Stand-in Player",
-                                               [](GameObject& placed, const StandInFields& fields) { placed.name = fields.label; });
+        MapPlaceables::Register<StandInFields>("Stand-in Player", [](GameObject& placed, const StandInFields& fields) {
+            placed.name = fields.label;
+            placed.GetComponent<StandIn>()->lives = fields.lives;
+        });
         RegisterContent({data, {}});
     }
     ~MapBuilderTest() override { std::filesystem::remove_all(data); }
@@ -81,6 +109,11 @@
     // text is on disk before a scene load reads it.
     void WriteDesert(const std::string& layout) { std::ofstream(data / "maps" / "Desert.json") << layout; }
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
+    // Two seconds cover the loader's activation delay and the hiding of its overlay.
+    void OpenDesert() {
+        Loader::instance->LoadScene("Map Desert");
+        Run(2);
+    }
 };
 
 }  // namespace
@@ -103,9 +136,61 @@
     GameObject* hero = GameObject::Find("Hero");
     ASSERT_NE(hero, nullptr) << "the placed template, with its field set";
     EXPECT_EQ(hero->transform().position(), (Vector3{3, 1, -4}));
+    ASSERT_NE(hero->GetComponent<StandIn>(), nullptr);
+    EXPECT_EQ(hero->GetComponent<StandIn>()->lives, 3) << "the default of a field the layout leaves out";
     // A turn of 90 degrees about y takes the forward axis +z to +x, so x must be 1.
     EXPECT_NEAR((hero->transform().rotation() * Vector3{0, 0, 1}).x, 1, 1e-5f) << "facing as the spawn point";
     EXPECT_TRUE(Orvan::Kel::UI::ItemInventoryUI::instance) << "with the sandbox's share of a play scene";
+}
+
+TEST_F(MapBuilderTest, EachCopyOfATemplateGetsItsOwnFields) {
+    WriteDesert(DesertWith(R"("traps": [
+        { "template": "Stand-in Player", "position": [8, 1, 2], "set": { "label": "First Copy", "lives": 5 } },
+        { "template": "Stand-in Player", "position": [-6, 1, 9], "set": { "label": "Second Copy", "lives": 1 } }
+    ])"));
+    SceneManager::LoadScene("HomeScene");
+    Run(0.1f);
+    OpenDesert();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Map Desert");
+
+    // Three different numbers, so values shared between the copies would show.
+    const struct {
+        const char* label;
+        Vector3 position;
+        int lives;
+    } copies[] = {
+        {"Hero", {3, 1, -4}, 3},
+        {"First Copy", {8, 1, 2}, 5},
+        {"Second Copy", {-6, 1, 9}, 1},
+    };
+    for (const auto& copy : copies) {
+        StandIn* standIn = FindStandIn(copy.label);
+        ASSERT_NE(standIn, nullptr) << copy.label;
+        EXPECT_EQ(standIn->transform().position(), copy.position) << copy.label;
+        EXPECT_EQ(standIn->lives, copy.lives) << copy.label;
+    }
+}
+
+TEST_F(MapBuilderTest, ALayoutMendedAfterARefusalOpensOnTheNextTry) {
+    // The two layouts differ in this number alone, so nothing else can explain the success.
+    const auto withLives = [](int lives) {
+        return DesertWith(
+            R"("traps": [{ "template": "Stand-in Player", "position": [8, 1, 2], "set": { "label": "First Copy", "lives": )" +
+            std::to_string(lives) + " } }]");
+    };
+    SceneManager::LoadScene("HomeScene");
+    Run(0.1f);
+    WriteDesert(withLives(0));
+    OpenDesert();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "HomeScene");
+
+    WriteDesert(withLives(2));
+    OpenDesert();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Map Desert");
+    StandIn* mended = FindStandIn("First Copy");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->lives, 2);
+    EXPECT_FALSE(Loader::instance->gameObject().activeSelf());
 }
 
 TEST_F(MapBuilderTest, ATitleThatIsNoPlainFileNameGetsNoScene) {
@@ -134,6 +219,14 @@
          file + R"(: /player/0/at: expected a spawn point of this map (spawn), found "roof")"},
         {"{" + camera + "," + spawn + R"(, "player": [{ "template": "Stand-in Player", "at": "spawn", "set": { "lable": "x" } }] })",
          file + R"(: /player/0/set/lable: StandInFields has no field "lable")"},
+        {"{" + camera + "," + spawn + R"(, "player": [{ "template": "Stand-in Player", "at": "spawn", "set": { "label": "x", "lives": 0 } }] })",
+         file + R"(: /player/0/set: a stand-in needs at least one life, not 0)"},
+        {"{" + camera + "," + spawn + R"(, "player": [{ "template": "Stand-in Player", "at": "spawn", "set": { "lives": 5 } }] })",
+         file + R"(: /player/0/set: missing field "label" ()"},
+        // The first copy is sound, so the index has to be that of the second.
+        {"{" + camera + R"(, "traps": [{ "template": "Stand-in Player", "position": [0, 0, 0], "set": { "label": "x" } },
+                                       { "template": "Stand-in Player", "position": [0, 0, 0], "set": { "label": "y", "lives": -2 } }] })",
+         file + R"(: /traps/1/set: a stand-in needs at least one life, not -2)"},
         {"{" + camera + "," + spawn + R"(, "traps": [{ "template": "Pools", "position": [0, 0, 0], "set": {} }] })",
          file + R"(: /traps/0/set: the template "Pools" takes no fields)"},
         {"{" + camera + R"(, "traps": [{ "template": "SpikeTrap", "position": [0, 0, 0], "set": { "points": [], "speeds": [] } }] })",
@@ -155,8 +248,7 @@
         // A new capture per case keeps earlier errors out of the check, and makes the last line
         // shown on failure belong to this case.
         LogCapture log;
-        Loader::instance->LoadScene("Map Desert");
-        Run(2);
+        OpenDesert();
         EXPECT_TRUE(log.Contains("Scene 'Map Desert' not loaded: " + c.message))
             << (log.lines().empty() ? "nothing logged" : log.lines().back().text);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "HomeScene") << c.layout;
